The tests of the exception classes check the throw position too thinly. A takeover by KorExceptTrans is compared by line number alone, so a lost file or function would go unnoticed, and a takeover of an exception without a position, or of a plain KorExceptBase, is not checked for it. The language-dependent position text is checked in the short form only. Please cover the complete position for the exception classes, their copies and takeovers, and the translated labels in the long form and in custom formats. A wrong position misleads whoever investigates a failure.

The weakest check is the one on the first takeover. The test builds a KorExceptTrans from xml and then asserts that t.GetErrPos().line is 42. SourceLocation has three members, file, function and line, and this assertion reads just one of them. The comment in the class summary says what KorExceptTrans adds, but not that the position has to come through unharmed.

A concrete case shows the gap. Suppose the takeover copied the line but left file and function empty. Under the present assertion, 42 equals 42 and the test passes, although the position text would no longer name a source file. If the whole position is compared with kPos, the same fault gives an empty text against "GenModules/KorUtils/KorUtils" and another empty text against "NULL", so two expectations fail and say which parts were lost.

The other two takeover places have a similar hole. The block with plain takes over an exception that has no position, and it looks at the added text only. The block with the text "base text" goes through the constructor that accepts a KorExceptBase, and it checks the message, the code -1 and the added text, but not the position. KorExceptTrans has separate constructors for KorExceptBase and KorExceptBaseArg, so a correct position in one of them proves nothing about the other.

Comparing positions takes several statements each time, because SourceLocation declares no equality operator. I could write one for the test, but a failure would then print two objects that the test framework cannot show in a readable way. A small function with one expectation per member is better: it reports exactly which member differs and prints both values. I call it ExpectErrPos and place it right after kPos, since most of its calls compare against that constant.

The position can be read in two ways: GetErrPos returns a copy and GetErrPosPtr returns a pointer to the member. Both are inline and simple, and ExpectErrPos reads both, so the two accessors cannot drift apart. I take the pointer while the exception is alive and do not keep it, so no lifetime question arises.

The absence of a position needs a helper as well. I do not want to assert which member marks it, because that is a decision of the implementation and the header only promises an empty text without a position. ExpectNoErrPos therefore asks for the short text, the long text, a custom format and the two variants with a language, and it expects an empty string from each. This pins down the promise and leaves the internal marker free.

In the language part, SetMessageTexts sets ENU as the default and supplies "fuggveny" for HUN under id 24048. The existing check requests "hun" in the short form and gets "Datei P, fuggveny NULL, line 42". It does not show what the long form does with a replaced label, and that is where an error is easy to make, because the padding has to be computed from the translated word and not from the English one.

For the long form I expect "Datei" followed by seven spaces and P, then "fuggveny" followed by four spaces and NULL, then "line" followed by eight spaces and 42, with "\r\n" between the parts. Each label fills twelve columns: five plus seven, eight plus four, and four plus eight. If the padding were fixed for the English words, "file" and "function", the count for "Datei" would be off by one and the comparison would fail.

FormatErrPosLang takes a caller's own format together with a language. The format "%s=%s;%s=%s;%s=%d" consumes the six values in their documented order, so the result for "hun" is "Datei=P;fuggveny=NULL;line=42". I use a plain %d for the line because it is the only number among the values, and the point here is the choice of labels and not the number formatting.

The existing comment says that the requested language decides, but a positive check alone cannot prove that. If the lookup simply took whatever entry the table holds, the request for "hun" would pass just the same. So I also ask without naming a language. The default is ENU, the table has no ENU entry for 24048, and the label therefore has to remain "function", both in GetErrPosText and in FormatErrPos. These two expectations give the comment its missing counterpart.

The remaining question is whether the constructors of the individual classes store the position at all. Most of the classes have their own constructor with a SourceLocation, and each of these has to pass it on to its base or store it, so one forgotten parameter can affect a single class. I add a test that builds the classes with kPos, including the forms that take a text or a code with a text, and compares every object. A second list holds objects built without a position, among them KoMapExcept and KoVectorExcept, which by design have none.

I considered attaching these checks to a test that already runs over several classes. That would mix two subjects, and objects with and without a position would need a flag per entry. Two separate lists in a test of their own are easier to read. Since the loops run over many objects, a scoped trace with the index names the failing entry; without it, a failure inside the helper would point to the same helper line for all of them.

Copies deserve a check because exceptions are copied when they are thrown by value. KorExceptBase declares its copy constructor and assignment as defaulted, so the position should travel along. I copy the first object, assign that copy to an exception that has no position, and then clear the list before comparing. That way the comparison can succeed only if the copies hold the position themselves. I also take over a KorExceptTrans once more, because a rethrow through two layers still has to name the first throw site.

Nothing in the program has to change for this, and no existing check gets weaker: the comparison of the line with 42 lives on inside ExpectErrPos, because kPos carries line 42. The language settings do not leak into later tests as long as the fixture keeps resetting the shared table, which the summary comment states. I extend that comment with a sentence on the throw position, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the exception classes turn an error code into a text. A code maps to a text id by the
  * ranges of the class, the id is looked up in the module's string resources, and arguments fill
  * placeholders or follow in parentheses; KorExceptSys asks FormatMessageA instead. KorExceptTrans
- * takes over another exception and adds arguments and text. Resources and faults are set up in
+ * takes over another exception and adds arguments and text. The throw position has to survive copies
+ * and takeovers, and its labels follow the requested language. Resources and faults are set up in
  * scoped objects, while the message table is shared state that the fixture resets after each test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 // The function is the four-letter text "NULL", which appears as such in the position texts.
 const SourceLocation kPos("GenModules/KorUtils/KorUtils", "NULL", 42);
+
+// Compares part by part, so that a failure names the part of the position that went wrong.
+void ExpectErrPos(const KorExceptBase& e, const SourceLocation& pos)
+{
+    const SourceLocation got = e.GetErrPos();
+    EXPECT_EQ(got.file, pos.file);
+    EXPECT_EQ(got.function, pos.function);
+    EXPECT_EQ(got.line, pos.line);
+    // The pointer form has to show the same position as the copy.
+    const SourceLocation* ptr = e.GetErrPosPtr();
+    EXPECT_EQ(ptr->file, pos.file);
+    EXPECT_EQ(ptr->function, pos.function);
+    EXPECT_EQ(ptr->line, pos.line);
+}
+
+// An exception without a throw position gives an empty text in every form and language.
+void ExpectNoErrPos(const KorExceptBase& e)
+{
+    EXPECT_EQ(e.GetErrPosText(false), "");
+    EXPECT_EQ(e.GetErrPosText(true), "");
+    EXPECT_EQ(e.FormatErrPos("%s %s"), "");
+    EXPECT_EQ(e.GetErrPosTextLang("HUN", false), "");
+    EXPECT_EQ(e.FormatErrPosLang("HUN", "%s %s"), "");
+}
 
 class ExceptTest : public ::testing::Test {
 protected:
@@ -283,6 +308,63 @@
     // the requested language decides and that "hun" matches "HUN" whatever the case.
     korutils::SetMessageTexts("ENU", {{24048, {{"HUN", "fuggveny"}}}});
     EXPECT_EQ(e.GetErrPosTextLang("hun", false), "Datei P, fuggveny NULL, line 42");
+    // The long form pads the replaced labels to the same twelve columns.
+    EXPECT_EQ(e.GetErrPosTextLang("hun", true),
+              "Datei       P\r\nfuggveny    NULL\r\nline        42");
+    // A format of the caller's own gets the labels of the requested language too.
+    EXPECT_EQ(e.FormatErrPosLang("hun", "%s=%s;%s=%s;%s=%d"), "Datei=P;fuggveny=NULL;line=42");
+    // Without a requested language ENU applies. The table has no entry for it, so the HUN label
+    // must not show up.
+    EXPECT_EQ(e.GetErrPosText(false), "Datei P, function NULL, line 42");
+    EXPECT_EQ(e.FormatErrPos("%s=%s;%s=%s;%s=%d"), "Datei=P;function=NULL;line=42");
+}
+
+// Each class hands the position on to its base in a constructor of its own, so each is checked.
+TEST_F(ExceptTest, ThrowPositionOnEveryClass)
+{
+    const StrVector args = StrVector() << "a";
+    std::vector<std::unique_ptr<KorExceptBase>> placed;
+    placed.emplace_back(new KorExceptBase(3, kPos));
+    placed.emplace_back(new KorExceptBase("text", kPos));
+    placed.emplace_back(new KorExceptBase(3, "text", kPos));
+    placed.emplace_back(new KorExceptBaseArg(3, kPos, args));
+    placed.emplace_back(new KorExceptBaseArg("t %1", kPos, args));
+    placed.emplace_back(new KorExceptBaseArg(3, "t %1", kPos, args));
+    placed.emplace_back(new KorExceptXML(753, kPos, args));
+    placed.emplace_back(new KorFileExcept(704, kPos, args));
+    placed.emplace_back(new korDate::KorExceptDateTime(650, kPos, args));
+    placed.emplace_back(new KorExceptMenu(900, kPos, args));
+    placed.emplace_back(new KorExceptSys(2, kPos, args));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "with position, entry " << i);
+        ExpectErrPos(*placed[i], kPos);
+        EXPECT_EQ(placed[i]->GetErrPosText(false),
+                  "file GenModules/KorUtils/KorUtils, function NULL, line 42");
+    }
+
+    std::vector<std::unique_ptr<KorExceptBase>> unplaced;
+    unplaced.emplace_back(new KorExceptBase(3));
+    unplaced.emplace_back(new KorExceptBase("text"));
+    unplaced.emplace_back(new KoMapExcept());
+    unplaced.emplace_back(new KoVectorExcept());
+    unplaced.emplace_back(new KorExceptBaseArg(3, args));
+    unplaced.emplace_back(new KorExceptXML(753, args));
+    unplaced.emplace_back(new KorFileExcept(704, args));
+    unplaced.emplace_back(new korDate::KorExceptDateTime(650, args));
+    unplaced.emplace_back(new KorExceptMenu(900, args));
+    unplaced.emplace_back(new KorExceptTrans(3, "t %1", args));
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "without position, entry " << i);
+        ExpectNoErrPos(*unplaced[i]);
+    }
+
+    // Copies hold the position themselves, so they outlive the exception they were made from.
+    const KorExceptBase copy(*placed[0]);
+    KorExceptBase assigned(5);
+    assigned = copy;
+    placed.clear();
+    ExpectErrPos(copy, kPos);
+    ExpectErrPos(assigned, kPos);
 }
 
 TEST_F(ExceptTest, TransAddsArgumentsAndText)
@@ -294,7 +376,9 @@
         const KorExceptTrans t(xml, nullptr, "more");
         EXPECT_STREQ(t.GetAddText(), "first\r\nmore");
         EXPECT_EQ(t.GetErrorCode(), 754);
-        EXPECT_EQ(t.GetErrPos().line, 42);
+        ExpectErrPos(t, kPos);
+        // A second takeover still names the first throw site.
+        ExpectErrPos(KorExceptTrans(t, nullptr, nullptr), kPos);
     }
     {
         const StrVector more = StrVector() << "elem";
@@ -310,6 +394,8 @@
         const KorExceptXML plain(754, StrVector());
         // With no earlier text there must be no leading line break.
         EXPECT_STREQ(KorExceptTrans(plain, nullptr, "more").GetAddText(), "more");
+        // Nor does the takeover make up a position that the other exception lacks.
+        ExpectNoErrPos(KorExceptTrans(plain, nullptr, "more"));
     }
     {
         // Taking over a system error whose code has no text: the stand-in stays literal.
@@ -338,6 +424,8 @@
         // The added text does not show in what(); it is reachable through GetAddText alone.
         EXPECT_EQ(std::string(t.what()), "base text\r\n (m)");
         EXPECT_EQ(t.GetErrorCode(), -1);
+        // The takeover of a class without arguments has its own constructor.
+        ExpectErrPos(t, kPos);
         EXPECT_STREQ(t.GetAddText(), "first\r\nmore");
     }
 }
